The gateway serves on exactly one address, because --listen takes a single value. A host that needs loopback on both IPv4 and IPv6, or loopback plus one network interface, must bind a wildcard or run a second process with its own server connections. Let --listen be repeated, with all addresses sharing the same connections, feeds, plates and archive. Print one listening line per address once all are bound. If any address cannot be bound, exit with status 1. Reject an exact repeat with status 2, except on port 0. Any address off loopback still requires --token, which then applies to every address. A single or omitted --listen behaves as before.

The limit comes from how the listen setting is carried through main. The option is bound to one std::string named listen, that string is parsed into one gateway::ListenAddress named where, and where.host and where.port fill a single GatewayOptions, from which one Gateway is built. By CLI11's default, a scalar option given twice is a parse error, so a second --listen never gets as far as this code.

Two processes would be a poor substitute. Each would connect to the recording servers on its own, fetch live pictures on its own and take plates from the library separately. What the user wants is one set of services with several ways in.

The structure already allows that. Directory, FeedHub, PlateHub and Archive are separate objects handed to the Gateway by reference through Services, and each of them has its own mutex. Several Gateway objects can therefore share the four services, and Gateway can stay as it is.

The alternative is to teach one Gateway to hold several acceptors. That would save some threads, but it changes the class and its interface for something main can express by building one object per address. The cost of my choice is that per-gateway limits count per address: maxPlaybacks defaults to 4, so two addresses together allow eight playbacks. I accept that, since Archive is built to be shared between playbacks in short steps.

The option becomes a std::vector<std::string>, the same form --server already has. I leave the vector empty and add 127.0.0.1:8080 after parsing if nothing was given. Giving the vector an initial value would also work as long as CLI11 replaces the contents, but filling it afterwards does not depend on that, and it guarantees that the later loops have at least one address.

All listen texts are parsed inside the existing try block, so a malformed one still ends the program with status 2 before anything starts. That is also the right place to catch a repeated address. Without such a check, the repeat would only show up when the second bind fails, which comes after the wait for the servers, up to 10 seconds at the default time-out. Port 0 has to be exempt, because two listeners on port 0 get two different ports and do not conflict.

The duplicate check compares the parsed host and port and does not try to work out whether two different spellings mean the same socket. If a name and a literal address resolve to the same endpoint, the second bind should fail and the user gets the existing "cannot listen on" message with status 1. Resolving names in main only to report that earlier is not worth it.

The token rule needs care, because it looks at one host today. With several addresses it has to look at each of them, and one that is not loopback is enough to demand --token. The token is copied into the options of every gateway, so loopback clients must send it as well when it is set. That is consistent with the option's help text, which says it is required on every request. The message keeps its wording and names the first offending host.

Starting is where several addresses differ most from one. Today a failed Start prints its message and returns 1, and leaving the block destroys the only Gateway. With two addresses, the first may already be accepting clients when the second fails. Those clients may have subscribed to feeds or plates, and the present comment says that the stream writers held there have sockets belonging to the gateway's I/O context, so they must be let go before that context goes. A plain return 1 would destroy the first gateway while the hubs could still hold its writers.

For that reason I put the shutdown sequence in a local lambda, stopServing, which stops every running gateway and then calls feeds.StopAll and plates.Stop. Both the signal path and the failed start use it, so the order is written down once. A gateway joins the running list only after its Start has returned. One whose Start threw is left to its destructor, as happens today. The constructor call stays outside the try, so an exception from it is not misreported as a bind failure.

The listening lines are printed after all addresses are bound, not one by one. A program reading stdout through a pipe then either gets the whole set or gets nothing from a start that fails. The bound port is written back into the parsed entry, so port 0 shows the port that was really picked. IPv6 hosts keep their brackets, and the lines appear in the order the addresses were given.

Take --listen 127.0.0.1:8080 --listen [::1]:8080. Under the present code CLI11 refuses the second value and the gateway never starts. With the new code both entries parse, both are loopback so no token is needed, and if both binds succeed stdout carries listening http://127.0.0.1:8080/ followed by listening http://[::1]:8080/. With only the first value, the present and the new code print the same single line, and with no --listen at all the default gives that line too.

Now take --listen 127.0.0.1:8080 --listen 0.0.0.0:8081 without a token. The second host is not loopback, so the program should exit with status 2 and name 0.0.0.0. If 127.0.0.1:8080 is given twice, it exits with status 2 and a message that the address is given twice. With 127.0.0.1:0 given twice, both listeners start and two lines with different ports appear.

Tests should run the binary and pin down those cases, plus one where the second port is already taken. There the exit status is 1, stdout is empty and the message names the second listen text as it was typed. The case that guards the shutdown order is harder to provoke, because a viewer must connect to the first address before the second bind fails. A run that opens a live stream on each of two addresses and then sends SIGTERM exercises the same lambda and should end cleanly with status 0.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "Archive.h"
 #include "Directory.h"
@@ -41,14 +43,15 @@
     CLI::App app{"orv-gateway: live and recorded pictures, plates and commands of recording servers over HTTP"};
     std::vector<std::string> serverTexts;
     std::string serversFile;
-    std::string listen = "127.0.0.1:8080";
+    std::vector<std::string> listens;
     std::string token;
     bool verbose = false;
     double connectTimeout = 10;
     app.add_option("-s,--server", serverTexts, "recording server HOST[:PORT][/PASSWORD] (port 5001 by default); repeatable");
     app.add_option("--servers-file", serversFile,
                    "JSON file: {\"servers\": [\"HOST[:PORT][/PASSWORD]\" or {\"host\",\"port\",\"password\"}, ...]}");
-    app.add_option("-l,--listen", listen, "address and port to serve on (127.0.0.1:8080); port 0 picks a free one");
+    app.add_option("-l,--listen", listens,
+                   "address and port to serve on (127.0.0.1:8080); port 0 picks a free one; repeatable");
     app.add_option("--token", token,
                    "require 'Authorization: Bearer TOKEN' or ?token=TOKEN on every request; needed off loopback");
     app.add_flag("-v,--verbose", verbose, "log one line per request to stderr");
@@ -57,9 +60,13 @@
     CLI11_PARSE(app, argc, argv);
 
     std::vector<orvctl::ServerAddress> servers;
-    gateway::ListenAddress where;
-    // Every server address and the listen text are parsed before anything starts. Any bad one ends
-    // the program with status 2.
+    if (listens.empty()) {
+        listens.push_back("127.0.0.1:8080");
+    }
+    // One entry per listen text, in the same order.
+    std::vector<gateway::ListenAddress> where;
+    // Every server address and every listen text is parsed before anything starts. Any bad one, or
+    // a listen address given twice, ends the program with status 2.
     try {
         for (const auto& text : serverTexts) {
             servers.push_back(orvctl::ParseServerAddress(text));
@@ -68,7 +75,17 @@
             const auto more = gateway::LoadServersFile(serversFile);
             servers.insert(servers.end(), more.begin(), more.end());
         }
-        where = gateway::ParseListen(listen);
+        for (const auto& text : listens) {
+            const auto address = gateway::ParseListen(text);
+            // A repeated address would otherwise fail only when it is bound, after the wait for the
+            // servers. Port 0 is exempt: it picks another free port each time.
+            for (const auto& earlier : where) {
+                if (address.port != 0 && address.port == earlier.port && address.host == earlier.host) {
+                    throw std::invalid_argument("--listen " + text + " is given twice");
+                }
+            }
+            where.push_back(address);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orv-gateway: %s\n", e.what());
         return 2;
@@ -77,10 +94,14 @@
         std::fprintf(stderr, "orv-gateway: give at least one --server or a --servers-file\n");
         return 2;
     }
-    // Checked on the parsed host, so "localhost" counts as loopback.
-    if (!gateway::IsLoopback(where.host) && token.empty()) {
-        std::fprintf(stderr, "orv-gateway: listening on %s (not loopback) requires --token\n", where.host.c_str());
-        return 2;
+    // Checked on the parsed hosts, so "localhost" counts as loopback. One address off loopback is
+    // enough to require the token, which then applies to every address.
+    for (const auto& address : where) {
+        if (!gateway::IsLoopback(address.host) && token.empty()) {
+            std::fprintf(stderr, "orv-gateway: listening on %s (not loopback) requires --token\n",
+                         address.host.c_str());
+            return 2;
+        }
     }
 
     // SIGINT and SIGTERM are taken by sigwait below; block them before any thread starts
@@ -109,8 +130,8 @@
                      : ", no cameras"));
     }
 
-    // These four objects are declared outside the block below so they outlive the Gateway, which
-    // holds references to them through Services.
+    // These four objects are declared outside the block below so they outlive the gateways, which
+    // all hold references to them through Services.
     gateway::Directory directory(session, std::chrono::milliseconds(1000));
     gateway::FeedHub feeds;
     // Plates are polled every 200 ms, and the newest 1000 are kept.
@@ -118,26 +139,47 @@
     gateway::Archive archive;
 
     gateway::GatewayOptions options;
-    options.listenAddress = where.host;
-    options.port = where.port;
     options.token = token;
     options.verbose = verbose;
     options.log = LogLine;
     int status = 0;
     {
-        // The Gateway lives in this block so that it is destroyed before directory.Stop runs.
-        gateway::Gateway server(options, gateway::Services{directory, feeds, plates, archive});
-        uint16_t port = 0;
-        try {
-            port = server.Start();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orv-gateway: cannot listen on %s: %s\n", listen.c_str(), e.what());
-            // Returning here still destroys server on the way out of the block.
-            return 1;
+        // The gateways, one per listen address, live in this block so that they are destroyed
+        // before directory.Stop runs.
+        std::vector<std::unique_ptr<gateway::Gateway>> running;
+        const auto stopServing = [&] {
+            // The gateways are stopped first; feeds and plates let go of their writers after it.
+            for (const auto& server : running) {
+                server->Stop();
+            }
+            // The feeds and the plate list hold the viewers' stream writers, whose sockets
+            // belong to the gateways' I/O contexts: let go of them before those go.
+            feeds.StopAll();
+            plates.Stop();
+        };
+        for (size_t i = 0; i < where.size(); ++i) {
+            options.listenAddress = where[i].host;
+            options.port = where[i].port;
+            auto server = std::make_unique<gateway::Gateway>(
+                options, gateway::Services{directory, feeds, plates, archive});
+            try {
+                // Port 0 is replaced by the port that was bound.
+                where[i].port = server->Start();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "orv-gateway: cannot listen on %s: %s\n", listens[i].c_str(), e.what());
+                // An address bound earlier may have viewers by now, so the way out is the same as
+                // on a signal. Returning here still destroys every gateway.
+                stopServing();
+                return 1;
+            }
+            running.push_back(std::move(server));
         }
-        const bool v6 = where.host.find(':') != std::string::npos;
-        std::printf("listening http://%s%s%s:%u/\n", v6 ? "[" : "", where.host.c_str(), v6 ? "]" : "",
-                    static_cast<unsigned>(port));
+        // Printed only once every address is bound, so a failed start leaves no line on stdout.
+        for (const auto& address : where) {
+            const bool v6 = address.host.find(':') != std::string::npos;
+            std::printf("listening http://%s%s%s:%u/\n", v6 ? "[" : "", address.host.c_str(), v6 ? "]" : "",
+                        static_cast<unsigned>(address.port));
+        }
         // Flushed at once so that a reader of stdout through a pipe gets the line without waiting
         // for the buffer to fill.
         std::fflush(stdout);
@@ -147,12 +189,7 @@
         // taking these signals.
         sigwait(&signals, &received);
         LogLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-        // The gateway is stopped first; feeds and plates let go of their writers after it.
-        server.Stop();
-        // The feeds and the plate list hold the viewers' stream writers, whose sockets
-        // belong to the gateway's I/O context: let go of them before it goes.
-        feeds.StopAll();
-        plates.Stop();
+        stopServing();
     }
     directory.Stop();
     LogLine("stopped");
